A character beyond U+FFFF that a workbook writes as two consecutive escapes, such as `_xD83D__xDE00_`, currently displays as two replacement characters, so the cell loses its text. Resolve such a surrogate pair to the character it encodes. Unpaired surrogates should still give U+FFFD.

Each `_xHHHH_` escape is resolved on its own: the loop takes one `unit`, and `isSurrogate` turns any value from 0xD800 to 0xDFFF into U+FFFD. Four hex digits can only hold one UTF-16 code unit, so a character beyond U+FFFF needs two escapes, a high surrogate followed by a low one. Because the loop never looks at the escape after the current one, both halves are replaced. For `_xD83D__xDE00_` the result is U+FFFD twice, although the pair clearly means U+1F600.

The pair has to be joined where the escapes are resolved, because the surrogate values are gone once U+FFFD has been written. Appending each half separately and repairing the result later would put invalid UTF-8 into it for a while. Instead, I move `found` past the first escape and, only when `unit` is a high surrogate, ask `escapedUnit` about the text that follows. If that gives a low surrogate, both escapes become one character and `found` moves past the second one too. Otherwise the present expression decides, so ordinary escapes and lone surrogates give what they give today.

The second escape must follow immediately. `_xD83D_a_xDE00_` still gives U+FFFD, `a`, U+FFFD, and a low half before a high half also stays two replacement characters. With two high halves and then a low one, the first becomes U+FFFD and the second still finds its partner, because a failed look ahead consumes nothing. When the first escape ends the text, `found` equals the text's size; `substr` accepts that position and returns an empty view. A test should pin down these cases, plus `_x000D_` still giving a carriage return.

The pair arithmetic for the example is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. The size limit needs no new value, since fourteen escaped bytes now resolve to four bytes of UTF-8 instead of six. Its comment does speak of at most seven bytes per character, which no longer fits a character written as two escapes, so it should say code unit. The sheet reader passes its cell values through `withXlsxEscapesResolved`, so it gets the joined characters without any change of its own.

@@ -37,6 +37,19 @@
   const auto read = std::from_chars(begin, begin + kEscapeDigits, unit, kHexadecimal);
   // All four characters must be hex digits: "_x000D_" gives 13, and "_x00G1_" gives -1.
   return read.ptr == begin + kEscapeDigits ? static_cast<int>(unit) : -1;
+}
+
+bool isHighSurrogate(int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The character beyond U+FFFF that a high and a low surrogate stand for together.
+char32_t pairedCharacter(int high, int low) {
+  return static_cast<char32_t>(0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00));
 }
 
 bool isSurrogate(int unit) {
@@ -81,8 +94,15 @@
       continue;
     }
     result.append(text.substr(done, found - done));
-    appendUtf8(result, isSurrogate(unit) ? U'\xFFFD' : static_cast<char32_t>(unit));
     found += kEscapeLength;
+    // A character beyond U+FFFF comes as two escapes, the halves of its surrogate pair.
+    const int next = isHighSurrogate(unit) ? escapedUnit(text.substr(found)) : -1;
+    if (isLowSurrogate(next)) {
+      appendUtf8(result, pairedCharacter(unit, next));
+      found += kEscapeLength;
+    } else {
+      appendUtf8(result, isSurrogate(unit) ? U'\xFFFD' : static_cast<char32_t>(unit));
+    }
     done = found;
   }
   return result.append(text.substr(done));
@@ -91,7 +111,7 @@
 void appendToCellText(std::string& text, std::string_view piece) {
   // An escape takes more room than what it stands for.
   constexpr std::size_t kMost = kLongestCellText * kEscapeLength;
-  // The limit applies to the escaped form, at most seven bytes per character, so the check can run
+  // The limit applies to the escaped form, at most seven bytes per code unit, so the check can run
   // before escapes are resolved.
   if (text.size() + piece.size() > kMost) {
     throw WorkbookRefusal("A text is longer than a cell can hold.");
